The crash test for the settings store kills a writer that only makes changes and lets the store's short delay write them on its own thread. The store makes a stronger promise in two other cases: when a caller waits for `writeNow()`, and when `flushPending()` writes on the calling thread as the application quits. Neither is tested against a kill, so a value reported as saved could be lost unnoticed. Kill writers that use these two paths as well, with the same checks on both files after every kill. Leave the delayed case and its number of kills as they are.

The child process has one behaviour today. Its loop announces a number with `w`, hands the settings to `store.write()` and calls `QCoreApplication::processEvents()`. Nothing in that loop waits for a write. The store's timer decides when the worker starts, and the `writeFinished` connection announces a number with `d` once the store reports it without an error.

This exercises the delayed path well, but it is the path with the weakest promise. A caller of `write()` is told that the files follow within a delay, so losing the last few values to a kill is expected. `writeNow()` promises more: it completes once the change is on disk, and gives none in that case. `flushPending()` writes what is pending on the calling thread, and it is what runs when the application quits, which is also a likely moment for a desktop session to kill a process that takes too long.

An example shows the difference. Suppose the files hold 41 when a writer starts, so its first number is 42. With the present loop it can announce `w42`, `w43` and so on up to `w60` before the first `d` arrives. If the kill falls there, any value from 41 to 60 is acceptable, because the rule is no older than the last write seen to end and no newer than the last one made.

With a writer that waits, the same start gives `w42`, then `d42` when the store says that 42 is saved, then `w43`. If the kill falls during the write of 43, the files must hold 42 or 43. A store that completed `writeNow()` before the data was really in place could leave 41 behind, and the existing rule would then catch it. The checks need no change to become much tighter; the writer only has to wait.

I therefore give the writer a `WriteWay` with three values: `delayed`, `awaited` and `quitting`. A new function, `writeNumber`, makes one change in the given way. Its first two steps are the ones the loop has now, the `w` announcement and `store.write()`, and the `delayed` case then processes events as before. The order matters in all three ways: a number must be announced before the store can possibly write it, or the upper limit would be wrong.

For `awaited` I use `QCoro::waitFor(store.writeNow())`. The test support header already waits for tasks in this way, and the store's own header brings in the task type. `waitFor` should run an event loop until the task completes, so the result from the worker can arrive without a separate `processEvents()`. The returned optional holds the reason for a failure, so the number is announced as saved only when that optional is empty.

For `quitting` the child calls `store.flushPending()` and processes no events. Without an event loop the write delay cannot trigger, so the worker never starts a write of its own and the main thread makes them all. A failure of `flushPending()` is only logged, so its return proves nothing by itself. I ask `hasPendingFlush()` afterwards, which is true while a change is not on disk yet, and announce `d` only when it is false.

The `writeFinished` connection stays in place for every way. A waiting writer may therefore announce the same number with `d` twice, once from the signal and once from `writeNumber`. That is harmless, because the parent keeps only the last number for a letter, and both announcements carry the same number: change r is `first + r - 1`, and each turn of the loop makes exactly one change.

I considered `flush()` for the synchronous case, since it throws when a file cannot be written and would need no second question. `flushPending()` is the better subject, because it is the call tied to quitting. I also considered a separate child function for each way, but each would repeat the store's setup, the first number and the signal connection. One loop with a small switch keeps the numbering in one place.

The parent has to tell the child which way to use. The command line currently needs exactly three arguments including the program name, so `--store-writer`, a folder and `quitting` would fail the `argc == 3` condition today and fall through to the ordinary test run. With the new condition of four arguments, the same line starts a quitting writer. A way that matches no name ends the child with exit code 2, so a misspelling cannot silently run another case. The old three-argument form is no longer recognised, and probably nothing but this program starts itself like that.

The body of the present test serves all three cases, so I turn it into a function, `killWriters`, that takes the way and the number of kills. Three short tests call it. The existing test keeps its name and its 200 kills. A parameterised test would also work, but it would change the existing test's full name, which a filter might rely on. The function returns `void`, as the `ASSERT` macros inside it require.

Each kill starts a process, so repeating 200 kills for every way would triple the work. I choose 50 for each of the two new ways, which makes 300 in total. A waiting writer spends nearly all its time inside a write, so a random kill is much more likely to fall into one than with the delayed writer, and fewer kills should be enough. The way is added to the trace, so a failure says which writer was running.

I leave out one tempting check: that a waiting writer loses at most the number it is writing. It holds as long as every write succeeds. But if the store honestly reports a failed write, the writer goes on to the next number without a `d`, and the distance can grow although no promise has been broken. The lower limit from the last saved number is exactly the promise, and it needs no such assumption.

The check for leftover files now also runs after each of the new ways. This is useful for the quitting writer, whose interrupted writes come from the main thread rather than the worker. The comments at the top and above the child describe only the delayed path at present, so both have to name the other two. Whether the two new cases pass on a slow disk still has to be checked by running them, but the rules do not depend on how many writes finish before a kill.

@@ -1,6 +1,7 @@
 // The settings store survives its process being killed at any moment: a child of this program writes
-// the settings in a loop, as the application does (changes gathered over a short delay and written
-// on the store's own thread), and is killed with SIGKILL at a random moment, again and again; after
+// the settings in a loop, in one of three ways (changes gathered over a short delay and written on
+// the store's own thread; each change awaited with writeNow(); each change written on the calling
+// thread, as when the application quits), and is killed with SIGKILL at a random moment, again and again; after
 // every kill both files hold a whole value, no older than the last write the child saw end and no
 // newer than the last one it made.
 #include <QApplication>
@@ -21,7 +22,32 @@
 namespace {
 const QString storeName = QStringLiteral(".kestrivane.db");
 const QString appSettingsKey = QStringLiteral("appSettings");
-constexpr int kills = 200;
+constexpr int delayedKills = 200;
+// Fewer for the writers that wait: they are inside a write nearly all the time, so most kills hit one.
+constexpr int waitingKills = 50;
+
+// How the child brings its changes to disk.
+enum class WriteWay {
+  delayed,   // left to the write delay
+  awaited,   // writeNow(), and the next change only once it has completed
+  quitting,  // flushPending(), as when the application quits
+};
+
+// The name the child is given on its command line.
+QString wayName(WriteWay way) {
+  switch (way) {
+    case WriteWay::delayed: return QStringLiteral("delayed");
+    case WriteWay::awaited: return QStringLiteral("awaited");
+    case WriteWay::quitting: return QStringLiteral("quitting");
+  }
+  return {};
+}
+
+std::optional<WriteWay> wayFromName(const QString& name) {
+  for (const WriteWay way : {WriteWay::delayed, WriteWay::awaited, WriteWay::quitting})
+    if (wayName(way) == name) return way;
+  return std::nullopt;
+}
 
 // The settings as the application stores them, numbered through the last host id.
 std::string settingsText(int number) {
@@ -52,10 +78,30 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(2);
 }
 
+// One change of the settings, brought to disk in the given way. The ways that wait announce the
+// number as on disk as soon as the store has told their caller so.
+void writeNumber(KeyValueStore& store, WriteWay way, int number) {
+  announce('w', number);
+  store.write(appSettingsKey, settingsText(number));
+  switch (way) {
+    case WriteWay::delayed:
+      QCoreApplication::processEvents();
+      break;
+    case WriteWay::awaited:
+      if (!QCoro::waitFor(store.writeNow())) announce('d', number);
+      break;
+    case WriteWay::quitting:
+      // No event loop runs, so the delay never passes and every write is made on this thread.
+      store.flushPending();
+      if (!store.hasPendingFlush()) announce('d', number);
+      break;
+  }
+}
+
 // The child: announces each number ("w") on its standard output before the store takes it, and each
-// number the store reports on disk ("d"), while the event loop runs, as settings changes in the
-// application do. The delay is short so that kills fall into writes. Never returns.
-[[noreturn]] void writeForever(int argc, char** argv, const QString& folder) {
+// number the store reports on disk ("d"; a way that waits may announce it twice). The delay is short
+// so that kills fall into writes. Never returns.
+[[noreturn]] void writeForever(int argc, char** argv, const QString& folder, WriteWay way) {
   QCoreApplication app(argc, argv);
   KeyValueStore store(folder, storeName);
   store.setWriteDelay(2);
@@ -65,11 +111,7 @@
   QObject::connect(&store, &KeyValueStore::writeFinished, &store, [first](quint64 revision, const QString& error) {
     if (error.isEmpty()) announce('d', first + int(revision) - 1);
   });
-  for (int number = first;; ++number) {
-    announce('w', number);
-    store.write(appSettingsKey, settingsText(number));
-    QCoreApplication::processEvents();
-  }
+  for (int number = first;; ++number) writeNumber(store, way, number);
 }
 
 // The last number announced with that letter, or fallback.
@@ -79,9 +121,11 @@
     if (line.size() > 1 && line.at(0) == what) last = line.mid(1).toInt();
   return last;
 }
-}  // namespace
-
-TEST(KeyValueStoreCrashTest, KilledWritersLeaveAWholeRecentValueInBothFiles) {
+
+// Starts and kills that many writers on the same two files, one after the other, and checks the
+// files after every kill.
+void killWriters(WriteWay way, int kills) {
+  SCOPED_TRACE("way of writing: " + toStd(wayName(way)));
   QTemporaryDir dir;
   {
     KeyValueStore store(dir.path(), storeName);
@@ -100,7 +144,7 @@
   for (int kill = 1; kill <= kills; ++kill) {
     QProcess writer;
     writer.setProgram(QCoreApplication::applicationFilePath());
-    writer.setArguments({QStringLiteral("--store-writer"), dir.path()});
+    writer.setArguments({QStringLiteral("--store-writer"), dir.path(), wayName(way)});
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start();
     ASSERT_TRUE(writer.waitForStarted(10000));
@@ -135,9 +179,28 @@
   left.removeIf([](const QString& name) { return name.startsWith(storeName + QStringLiteral(".gs.lock")); });
   EXPECT_EQ(left, QStringList({storeName + QStringLiteral(".bak"), storeName + QStringLiteral(".gs")}));
 }
+}  // namespace
+
+TEST(KeyValueStoreCrashTest, KilledWritersLeaveAWholeRecentValueInBothFiles) {
+  killWriters(WriteWay::delayed, delayedKills);
+}
+
+// A caller whose writeNow() has completed without an error finds its value after any kill.
+TEST(KeyValueStoreCrashTest, KilledWritersKeepTheValuesTheyAwaited) {
+  killWriters(WriteWay::awaited, waitingKills);
+}
+
+// The write made while the application quits is as safe as those of the store's own thread.
+TEST(KeyValueStoreCrashTest, KilledWritersKeepTheValuesFlushedAsWhenQuitting) {
+  killWriters(WriteWay::quitting, waitingKills);
+}
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--store-writer") writeForever(argc, argv, QString::fromLocal8Bit(argv[2]));
+  if (argc == 4 && std::string(argv[1]) == "--store-writer") {
+    const std::optional<WriteWay> way = wayFromName(QString::fromLocal8Bit(argv[3]));
+    if (!way) return 2;
+    writeForever(argc, argv, QString::fromLocal8Bit(argv[2]), *way);
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TestSupport::useTestPaths();
